The design-row and pattern tests check each start and end block at one difficulty only, although a stage list can build these blocks at easy, normal or hard, and an end block has its own cells in a hard list. A hard end block can therefore break its row or the level patterns without either test noticing.

Run both tests on start and end blocks at all three difficulties, and check that the health item is the big one at hard and the small one otherwise. Start and end test names should include the difficulty; content block names stay unchanged.

Both parameterised tests take a `Row` as their parameter, so every block gets exactly one instance of each. For content blocks that is right, because the row's `difficulty` field is also the difficulty the block is played at. For start and end blocks the field holds "start" or "end", which is the kind of row and not a level, so each test has to make up a difficulty before it can call `SD::buildBlock`.

The two tests make it up differently. `HoldsItsDesignRow` turns "end" into "easy" and passes every other value through, so a start block is requested with the difficulty "start", which is not a level at all. `KeepsThePatternsOfTheLevelData` uses "easy" for anything that is not content. Neither test builds a start or end block at normal or hard.

This matters most for end blocks. `StageBlocks::Definition` has a separate `hardCells` text for an end block in a hard list, whose health cell holds the big item. That is a second piece of level data for the same block, and the row counts and pattern rules do not reach it. A literal comparison of chosen blocks elsewhere probably catches some slips, but it does not apply these rules.

Take `florestEnd` as an example. Today the first test computes "easy" from "end" and the second takes the "easy" branch because `content` is false, so both read the ordinary cells. If the hard text lost its health cell, both would still pass. With one instance per difficulty, `florestEnd_hard` counts 0 health items against the row's 1 and fails, and the pattern test fails too, because `health` is false where an end row requires true.

I could loop over the difficulties inside each test body. That would reindent almost all of both tests, and the `ASSERT_FALSE(cells.empty())` in the pattern test would stop the remaining difficulties as soon as one of them failed. It would also need a trace message to say which build went wrong. Making the difficulty part of the parameter avoids all three problems and leaves the test bodies nearly as they are.

Adding extra rows to the table is the other obvious route, but it would repeat the same counts three times for each start and end block, and the copies could drift apart. The row describes what a block holds, and that description is meant to be the same at every difficulty. So the table stays as it is, and a small `Build` struct pairs a row with the difficulty it is built at. `everyBuild` expands the table: a content row gives one build at its own level, and any other row gives three, using the `DATA_EASY`, `DATA_NORMAL` and `DATA_HARD` constants of `StagesData`.

The pattern test already decides what counts as content by comparing the field with the three level names. The expansion and the test names need the same decision, so I move it into `isContent` and have the test call it. The local `difficulty` in that test keeps the row's own value, because the later checks ask whether it equals "end". Only the call to `SD::buildBlock` and the check on the health item take the difficulty from the parameter. A comment has to state this, since the two values now differ for start and end blocks.

Row counts alone cannot tell the two health items apart, since both are of type `TYPE_HEALTH` and each counts as 1. A hard end block holding the small item would satisfy its row. The pattern test already visits every item object, so when it meets a health item it can also compare the cell's arrangement id. At hard that must be `ITEM_HEAL_MID`, which is 55, and otherwise `ITEM_SMALL_HEAL_MID`, which is 56. If the hard text of `florestEnd` carried 56, the new comparison would report 56 against 55, while the present lines only set `health` to true.

Instance names must stay unique, and three builds of one block would otherwise share a name. A start or end block therefore gets its difficulty after an underscore, for example `florestEnd_easy`, `florestEnd_normal` and `florestEnd_hard`. A content block such as `blockOffice_07` keeps its bare name, so a filter that picks it still works. A filter that spells out a start or end block in full now needs the suffix or a trailing wildcard, which seems a fair price for seeing the failing difficulty directly in the name.

GoogleTest prints the parameter when an instance fails, and it looks up `PrintTo` by the parameter's type. The existing overload takes a `Row`, so it would no longer be chosen, and leaving it in place would only leave an unused function. I change it to take a `Build` and print the same text as the instance name. The name generator calls the same helper, so the two cannot disagree.

Content blocks behave as before. A row marked normal is built at normal under the old lines and under the new ones, and the counts compared are the same. A start block is now requested at the three real difficulties instead of at "start" in one test and "easy" in the other. Its row should hold at all three, because the separate hard text is described as belonging to end blocks, and a start block that did change with difficulty would be exactly the kind of surprise to catch.

Some comments become false and have to follow. The file's opening comment says the parameterised tests run once per entry of `ROWS`, and the comment on `name` says that it is the generated test name. Both need to describe the per-difficulty builds. No existing expectation is loosened: the counts, the limit on QuibPowa items and the rule that only end blocks hold health all stay, and the counts and the health rule now apply to more builds.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's blocks and holds them against a table of expected counts, a set of rules
  * about neighbouring cells, and some blocks written out cell by cell. The parameterised tests run
- * once per entry of ROWS and ask StagesData for the block by name. The other tests walk
+ * once per content block of ROWS and three times, once per difficulty, per start and end block;
+ * they ask StagesData for the block by name. The other tests walk
  * StageBlocks::all() or a list of their own, tallying rare exceptions across the data or parsing
  * the text notation directly. Cells are judged by their ground, obstacle and item ids, and by the
  * types of the item objects they hold.
@@ -27,8 +28,8 @@
 
 // The design row of every block: what a block must hold, whatever its cell sequence.
 struct Row {
-  // Serves both as the key for buildBlock and as the generated test name, so it must be unique and
-  // hold only letters, digits and underscores.
+  // Serves both as the key for buildBlock and as the generated test name, to which start and end
+  // blocks add a difficulty, so it must be unique and hold only letters, digits and underscores.
   const char* name;
   const char* difficulty;  // "start", "easy", "normal", "hard", "end"
   unsigned cells;
@@ -85,9 +86,44 @@
     {"florestEnd", "end", 18, 0, 0, 0, {}, 16, 0, 1},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
-// Without it a failure would print the raw bytes of the row.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+// Start and end blocks are not content: "start" and "end" mark the kind of row and are no levels.
+bool isContent(const Row& row) {
+  const std::string difficulty = row.difficulty;
+  return difficulty == "easy" || difficulty == "normal" || difficulty == "hard";
+}
+
+// A row together with the difficulty of the stage list its block is built for.
+struct Build {
+  Row row;
+  std::string difficulty;  // always a level: "easy", "normal" or "hard"
+};
+
+// A content block belongs to the lists of its own difficulty. Start and end blocks are part of
+// every list, so their one row has to hold at all three.
+std::vector<Build> everyBuild() {
+  std::vector<Build> builds;
+  for (const Row& row : ROWS) {
+    if (isContent(row)) {
+      builds.push_back({row, row.difficulty});
+      continue;
+    }
+    for (std::string_view difficulty : {SD::DATA_EASY, SD::DATA_NORMAL, SD::DATA_HARD}) {
+      builds.push_back({row, std::string(difficulty)});
+    }
+  }
+  return builds;
+}
+
+// The block's name, with the difficulty added where one block has several builds.
+std::string buildName(const Build& build) {
+  std::string name = build.row.name;
+  if (!isContent(build.row)) name += "_" + build.difficulty;
+  return name;
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Build.
+// Without it a failure would print the raw bytes of the build.
+void PrintTo(const Build& build, std::ostream* out) { *out << buildName(build); }
 
 bool isHole(unsigned ground) { return ground == SB::HOLE_SMALL || ground == SB::HOLE_MID || ground == SB::HOLE_BIG; }
 // Plain excludes the edge grounds beside a hole, which have their own ids in both stages.
@@ -125,14 +161,12 @@
     {TM, {SB::ITEM_POINT_R_2_ARC_START_HIGH, SB::ITEM_POINT_R_3_ARC_HIGH, SB::ITEM_POINT_NP_R_3_ARC_HIGH, SB::ITEM_POINT_R_2_ARC_END_HIGH}},
 };
 
-class StageBlocksTest : public ::testing::TestWithParam<Row> {};
+class StageBlocksTest : public ::testing::TestWithParam<Build> {};
 
 // Every summary column, counted from the cells the catalogue builds.
 TEST_P(StageBlocksTest, HoldsItsDesignRow) {
-  const Row& row = GetParam();
-  // "end" marks the kind of row and is no level, so the end block is counted as built for easy.
-  const std::string difficulty = row.difficulty == std::string("end") ? "easy" : row.difficulty;
-  const auto cells = SD::buildBlock(row.name, difficulty);
+  const Row& row = GetParam().row;
+  const auto cells = SD::buildBlock(row.name, GetParam().difficulty);
   EXPECT_EQ(cells.size(), row.cells);
 
   unsigned small = 0, mid = 0, big = 0, points = 0, quibPowa = 0, health = 0;
@@ -161,12 +195,13 @@
 }
 
 TEST_P(StageBlocksTest, KeepsThePatternsOfTheLevelData) {
-  const Row& row = GetParam();
+  const Row& row = GetParam().row;
+  // The row's own entry, which may be "start" or "end" and picks the rules below. The level the
+  // block is built at comes from the parameter.
   const std::string difficulty = row.difficulty;
-  // Start and end blocks are not content: they are built at easy here, and the limit on QuibPowa
-  // items does not apply to them.
-  const bool content = difficulty == "easy" || difficulty == "normal" || difficulty == "hard";
-  const auto cells = SD::buildBlock(row.name, content ? difficulty : "easy");
+  // The limit on QuibPowa items does not apply to start and end blocks.
+  const bool content = isContent(row);
+  const auto cells = SD::buildBlock(row.name, GetParam().difficulty);
   // Must stop the test, since front() and back() on an empty vector are undefined.
   ASSERT_FALSE(cells.empty());
 
@@ -261,7 +296,13 @@
   for (const auto& cell : cells) {
     for (const auto& item : cell->getItemObjs()) {
       quibPowa += item->getType() == I::TYPE_QUIBPOWER;
-      health = health || item->getType() == I::TYPE_HEALTH;
+      if (item->getType() == I::TYPE_HEALTH) {
+        health = true;
+        // Both health items count the same in the design row, so only the arrangement tells that
+        // a hard list ends with the big one.
+        EXPECT_EQ(cell->getItemId(),
+                  GetParam().difficulty == "hard" ? SB::ITEM_HEAL_MID : SB::ITEM_SMALL_HEAL_MID);
+      }
     }
   }
   if (content) {
@@ -273,9 +314,9 @@
 }
 
 // The name generator labels the instances by block instead of by number, so a single block can be
-// picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(EveryBlock, StageBlocksTest, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+// picked with a test filter. Start and end blocks need the difficulty too, as in florestEnd_hard.
+INSTANTIATE_TEST_SUITE_P(EveryBlock, StageBlocksTest, ::testing::ValuesIn(everyBuild()),
+                         [](const ::testing::TestParamInfo<Build>& info) { return buildName(info.param); });
 
 // Rules that hold across all the level data rather than per block.
 TEST(StageBlocksDataTest, ExceptionsToTheRulesStayRare) {
